The launcher tests start the menu entry's program once per HOME. A user clicks that entry again and again, and the second start finds what the first one left: the folder the launcher made, the shipped banner it put there and the record the program wrote. No present case starts from that state. We want a case that launches twice in the same HOME and expects each launch to archive and close cleanly. The shipped banner should still be in place afterwards, and the second record should follow the first. A failure should say which launch it belongs to.

The test body builds one `RunOptions`, starts one `ProgramRun` with `launcherHome` set to the temporary HOME, archives the jack link, closes the window and then looks at the folder. Each row of `kBefore` therefore gets exactly one launch. Whatever the folder holds at that moment is either nothing or something the test itself wrote.

The existing rows come close to a repeated start but do not reach it. `FolderWithRecordsOnly` has a folder with a record and no banner, and `FolderWithItsOwnBanner` has a record and a banner of the user's own. Neither has the shipped banner in the folder beforehand, although that is the state every ordinary user is in from the second click onwards. A launcher that mishandles its own leftovers would pass all four rows.

I could imitate that state by copying the shipped banner and a record into the folder before a single launch. That would be cheaper, but it would test my idea of what the first launch leaves, not what it really leaves. Anything else the first launch puts in HOME would be missing too. Launching twice in the same HOME removes the guess, so I prefer it.

The number of launches belongs in the table, next to the other facts that distinguish the rows. I give `Before` a field `launches` with the default 1, so the four present rows keep their meaning without being touched. The new row, `LaunchedTwice`, starts with no folder, no banner, no record and the driver in its usual place, and asks for 2. Since the struct then describes more than what HOME holds, its comment has to say so as well.

The steps of one launch are about twenty lines, and wrapping them in a loop together with the checks would make a long body. I move them into a member of the `Launcher` fixture, `archiveAndClose`, which takes the HOME and whether the driver is only in the cache. It can use `site_` directly, and it keeps every assertion and every bound: 180 seconds for the archive window, 60 for the thread line and for the exit, 30 for leftover processes.

Moving the `ASSERT_` macros into a function changes how they behave, because a fatal failure then returns only from that function. Without further care the test would go on to compare files after a launch that never archived anything, and would report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertions do today.

The `ProgramRun` object is local to the helper, so it is destroyed before the next launch begins. That matters because its destructor ends and reaps whatever is left of the run. It also means that each launch has its own captured output, so the expectation that `Current Thread: Thread-10` occurs once holds separately for each launch and does not have to become a running total.

The record check needs an expectation that grows. I start a string `records` from `kEarlier` or from nothing, append `jackRecord()` after each launch and compare it with the whole of `tweetsSaved.txt`. For `FolderWithRecordsOnly` the present lines expect `kEarlier + jackRecord()`, and the new lines expect the same after their single launch. For `LaunchedTwice` the expectation is `jackRecord()` after the first launch and `jackRecord() + jackRecord()` after the second. A second launch that truncated the file would leave one record and fail.

Both launches use the same fixture site and the same link. `jackRecord()` is the record that this site gives for that link and takes no argument, so I expect the same text both times. If the site did keep state between submissions, this assumption would have to be revisited, but a fixed fixture directory makes that unlikely.

I put the banner and record checks inside the loop, not only after it. If the first launch already goes wrong, the failure then appears there and is not mistaken for a problem with the second. `SCOPED_TRACE` with the launch number marks every failure, including those raised in the helper. The listing of the folder's names stays after the loop, where it shows that repeated launches still leave just `quillmarsh.jpg` and `tweetsSaved.txt`.

There is a limit to what the banner check proves in the new row. If the second launch copied the shipped banner over itself, the bytes would be equal and the check would pass. I accept that, because the user would see no difference, and `FolderWithItsOwnBanner` already catches a launcher that overwrites a different picture. What the new row does catch is a second launch that removes, empties or damages the banner, or that refuses to start because the banner or the folder exists.

I do not combine two launches with `driverInCache`. `ProgramRun` places the stand-in driver in HOME for that option, and whether it copes with finding one from the previous run would still have to be checked. Such a row would also test the harness more than the launcher. The cost of the new row is one further pair of browser runs, which seems fair for the way the menu entry is mostly used. The opening comment of the file should mention the repeated launch too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // folder elsewhere. It makes ~/Quillmarsh, puts the shipped banner there unless one is there
 // already, finds a geckodriver that scripts/geckodriver.sh built when PATH has none, and the
 // program it starts works in that folder: one link archived, the record appended there, the
-// window closed, nothing left running.
+// window closed, nothing left running. Launched again in the same HOME, it does the same in the
+// folder as the first launch left it, and the second record follows the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 using test::readFile;
 
-// What HOME holds before the launcher runs.
+// What HOME holds before the launcher first runs, and how many times it runs there.
 struct Before {
     const char* name;
     bool folder;         // the folder exists
@@ -35,6 +36,7 @@
     bool earlierRecord;  // with a record of an earlier run in tweetsSaved.txt
     // geckodriver only where scripts/geckodriver.sh keeps it, not on PATH
     bool driverInCache = false;
+    int launches = 1;  // one after the other, each finding what the last one left
 };
 
 const Before kBefore[] = {
@@ -42,6 +44,7 @@
     {"FolderWithRecordsOnly", true, false, true},
     {"FolderWithItsOwnBanner", true, true, true},
     {"DriverOnlyInTheCache", false, false, false, true},
+    {"LaunchedTwice", false, false, false, false, 2},
 };
 
 void PrintTo(const Before& before, std::ostream* os) {
@@ -52,6 +55,35 @@
 
 class Launcher : public ::testing::TestWithParam<Before> {
 protected:
+    // One launch from start to end: the jack link archived, the window closed, nothing left
+    // running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void archiveAndClose(const fs::path& home, bool driverInCache) {
+        RunOptions options;
+        options.launcherHome = home;
+        options.driverInCache = driverInCache;
+        ProgramRun run(site_, options);
+        EXPECT_EQ(run.resultsFile(), home / "Quillmarsh" / "tweetsSaved.txt");
+        ASSERT_EQ(run.typeAndPress({kJackLink}), "") << run.output() << run.errors();
+        const auto box = run.waitForWindow("Archive", 180s);
+        ASSERT_TRUE(box.has_value()) << run.output() << run.errors();
+        ASSERT_TRUE(run.dismiss(*box));
+        ASSERT_TRUE(test::eventually(
+            [&] { return run.count("Current Thread: Thread-10") == 1; }, 60s))
+            << run.output();
+        ASSERT_TRUE(run.requestClose());
+        const int status = run.awaitExit(60s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << "\n" << run.errors();
+        std::vector<std::string> left;
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                left = run.leftBehind();
+                return left.empty();
+            },
+            30s))
+            << ::testing::PrintToString(left);
+    }
+
     const fixture::FixtureServer site_{fixture::sourcePath("tests/archive/site")};
 };
 
@@ -70,38 +102,21 @@
         ownBanner = readFile(folder / "quillmarsh.jpg");
     }
 
-    RunOptions options;
-    options.launcherHome = home.path();
-    options.driverInCache = before.driverInCache;
-    ProgramRun run(site_, options);
-    EXPECT_EQ(run.resultsFile(), folder / "tweetsSaved.txt");
-    ASSERT_EQ(run.typeAndPress({kJackLink}), "") << run.output() << run.errors();
-    const auto box = run.waitForWindow("Archive", 180s);
-    ASSERT_TRUE(box.has_value()) << run.output() << run.errors();
-    ASSERT_TRUE(run.dismiss(*box));
-    ASSERT_TRUE(test::eventually([&] { return run.count("Current Thread: Thread-10") == 1; }, 60s))
-        << run.output();
-    ASSERT_TRUE(run.requestClose());
-    const int status = run.awaitExit(60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.errors();
-    std::vector<std::string> left;
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            left = run.leftBehind();
-            return left.empty();
-        },
-        30s))
-        << ::testing::PrintToString(left);
+    std::string records = before.earlierRecord ? kEarlier : "";
+    for (int launch = 1; launch <= before.launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(archiveAndClose(home.path(), before.driverInCache));
+        records += jackRecord();
 
-    const std::string banner = readFile(folder / "quillmarsh.jpg");
-    // Compared whole, not printed: a picture's bytes tell a reader nothing.
-    if (before.ownBanner) {
-        EXPECT_TRUE(banner == ownBanner) << "the user's own banner was replaced";
-    } else {
-        EXPECT_TRUE(banner == readFile(programTree().banner())) << "not the shipped banner";
+        const std::string banner = readFile(folder / "quillmarsh.jpg");
+        // Compared whole, not printed: a picture's bytes tell a reader nothing.
+        if (before.ownBanner) {
+            EXPECT_TRUE(banner == ownBanner) << "the user's own banner was replaced";
+        } else {
+            EXPECT_TRUE(banner == readFile(programTree().banner())) << "not the shipped banner";
+        }
+        EXPECT_EQ(readFile(folder / "tweetsSaved.txt"), records);
     }
-    EXPECT_EQ(readFile(folder / "tweetsSaved.txt"),
-              (before.earlierRecord ? kEarlier : "") + jackRecord());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
